A connect with a time limit checks that limit only after a full 100 ms wait, so 250 ms becomes about 300 ms and 30 ms becomes about 100 ms. SockConnectWithin should give up close to the requested time, so callers can rely on short limits.

While the connect is in progress, SockConnectWithin polls the descriptor in slices of a fixed 100 ms. The clock is compared with the limit only after a slice ends without the socket becoming ready. The effective limit is therefore rounded up to the next multiple of 100 ms, and the comment above the function even describes this for 250 ms. The header promises that the call waits at most `milliseconds`, so the fixed slice breaks that promise for any limit that is not a multiple of 100.

I keep the slices, because they are what lets keepWaiting be asked regularly, and I shorten a slice when less than 100 ms remains. Making every slice smaller, say 10 ms, would also reduce the overrun, but it would wake the thread and call keepWaiting far more often for the whole wait. Storing a deadline instead of a start time lets the slice computation and the expiry check use the same value. With a limit of 250 ms, the present slices are 100, 100 and 100, and the call fails with kWsaETimedOut at about 300 ms. The new slices are about 100, 100 and 50, and it fails at about 250 ms. With 30 ms, the single slice shrinks from 100 ms to about 30 ms.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into polls of 0, which would spin until the deadline. If the deadline has already passed when a slice is computed, the clamp gives 0, so poll still looks at the socket once before the call gives up. A limit of 0 keeps the full slice and never expires here. keepWaiting is still asked before the deadline is checked, so kWsaEIntr still wins when both apply.

Callers will notice one consequence: a connect that completes at 280 ms under a 250 ms limit succeeds today and will time out. That is what the limit asks for. A test should use an address that never answers with a limit such as 30 ms, and expect kWsaETimedOut no earlier than 30 ms and clearly before 100 ms, with some allowance for scheduling. It should also check that a keepWaiting returning false still gives kWsaEIntr.

@@ -156,7 +156,8 @@
 
 // Connects with the socket temporarily non-blocking and restores its original flags on every
 // return path. A limit of 0 means no time limit. Waiting stops early if keepWaiting returns false.
-// With a 250 ms limit, the check after each 100 ms poll gives up at about 300 ms.
+// Each poll lasts 100 ms or the time left, whichever is shorter: a 250 ms limit polls for about
+// 100, 100 and 50 ms and then gives up.
 int SockConnectWithin(Socket s, uint32_t address, uint16_t port, uint32_t milliseconds,
                       const std::function<bool()>& keepWaiting) {
     const int fd = Fd(s);
@@ -166,10 +167,20 @@
     int error = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
         // Waited for in short slices, so that giving up is noticed soon.
-        const auto start = std::chrono::steady_clock::now();
+        constexpr int64_t kSliceMs = 100;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
+            int64_t slice = kSliceMs;
+            if (milliseconds > 0) {
+                // Rounded up, so that the last fraction of a millisecond is not spent on polls
+                // that return at once.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                slice = std::clamp<int64_t>(left.count(), 0, kSliceMs);
+            }
             pollfd entry{fd, POLLOUT, 0};
-            if (poll(&entry, 1, 100) > 0) {
+            if (poll(&entry, 1, static_cast<int>(slice)) > 0) {
                 socklen_t length = sizeof error;
                 // Once the socket is writable, SO_ERROR holds the result of the connect; 0 means
                 // it connected.
@@ -180,8 +191,7 @@
                 fcntl(fd, F_SETFL, flags);
                 return Fail(kWsaEIntr);
             }
-            if (milliseconds > 0 && std::chrono::steady_clock::now() - start >=
-                                        std::chrono::milliseconds(milliseconds)) {
+            if (milliseconds > 0 && std::chrono::steady_clock::now() >= deadline) {
                 fcntl(fd, F_SETFL, flags);
                 return Fail(kWsaETimedOut);
             }
